The event output tests reach the output code through emitEvent and emitError alone. The header also offers isValidEvent, formatEventLine, eventSinkFor and errorEvent, and the tests pin none of them directly, so a drift between these functions and the lines that are written could go unnoticed. Please hold them to the promises in the header: the same verdict on refused events, the same bytes as emitEvent on accepted ones, including edge cases such as an empty object, extreme finite numbers and text with line feeds, delivery to the right descriptor, and one shared error shape.

The header for event output promises more than these tests ask of it. Besides emitEvent and emitError, it declares isValidEvent, which gives the verdict on an event, formatEventLine, which returns the line or nothing, eventSinkFor, which binds a descriptor, and errorEvent, which builds the error object. The present tests observe a CapturedOutput after emitEvent or emitError has run, so they see the end of the chain and none of these functions on its own.

That matters because code that puts a queue in front of a descriptor probably formats or validates an event at a different moment from the write. The header describes EventSink as either a descriptor or a queue in front of one, so such use is expected. If formatEventLine and emitEvent ever disagree, a consumer sees different lines depending on the route, and a check on emitEvent alone stays green.

The refusal test is the natural place to begin. It holds a list of invalid events and checks that emitEvent leaves the output empty for each one. An empty output has two possible causes, though: the event is judged invalid, or it is judged valid and then fails to serialise. I want to tell these apart, so for every entry I also ask that isValidEvent returns false and that formatEventLine returns no value.

The same list has one gap of its own. Its single entry that is not an object is an array. The header says that a valid event is a JSON object, so a bare string, a number, a boolean and a null must be refused as well. An implementation that rejects arrays but lets scalars through would satisfy the present list. Four more entries close that, and the comment that speaks of "the last event" has to change, because the array no longer stands last.

Take Event(1) as an example. Today no entry resembles it, so nothing states what happens to it. With the new entry, isValidEvent must return false, formatEventLine must return an empty optional and the captured contents must be the empty string. The number 1 is finite, so this refusal can come only from the rule that an event is an object.

The invalid UTF-8 case shows the other cause of an empty output. Its event is an object with two string members and no number, so by the header's definition it is valid, yet the bytes 0xff 0xfe cannot be serialised. Today the test checks only that nothing is written. I make it state all three facts: isValidEvent is true, formatEventLine has no value, and the output stays empty. That documents that validity is about shape and numbers, not about encoding.

Refusals need a counterpart, because a validity check that is too strict would silently drop good events. I therefore want a list of events at the edge of what is allowed: an empty object, a null member, a false member, the largest and lowest finite doubles, the smallest positive subnormal, the extreme 64-bit integers, and empty containers inside a nested object. Every number in them is finite, so each event must be accepted.

The null member deserves its place in that list. The JSON library prints a non-finite number as null, so someone who detects bad numbers by looking for null in the text would also refuse an honest null. The header's rule concerns numbers only, and an event with a null device has no bad number, so it must pass.

For each accepted event I compare two things. The text from formatEventLine must parse back to an equal event, which shows that no value is lost, and the captured output of emitEvent must equal that text exactly. I prefer this comparison to spelling out the expected text for every event, because the layout of a double such as the maximum belongs to the library and would make the test brittle. One literal is still worth having, so the empty object must format as an opening brace, a closing brace and a line feed, three characters in total.

Line feeds inside strings are the other risk in a line-oriented format. An event whose message is "one\ntwo\r\n" contains two line feed characters as data, and the reader splits the stream at line feeds. JSON escapes them, so the written line carries a backslash and a letter instead. I emit two such events, one of them with a line feed in a member name and non-ASCII text in the value, and expect exactly two lines that parse back to the same two events. Raw line feeds would break the line count and the parsing together.

For eventSinkFor the useful question is whether each sink keeps its own descriptor. A single sink and a single output could not reveal a sink that shares its target with another one. I use two outputs and two sinks, and send the same two events through them in opposite orders with the calls interleaved. The first output must hold ready and then chunk, and the second chunk and then ready. If both sinks wrote to one place, or if the order were lost, at least one of the two comparisons would fail.

The error shape is written by emitError and built by errorEvent, and the header describes them as one shared event. The present check covers emitError with an empty message. I leave that check as it is and put beside it a small table with an ordinary sentence, an empty message and a message that contains quotes and a line feed. For each row errorEvent must give exactly the members type, code and message, must be valid, and must format to the same bytes that emitError writes. For the empty message the present check and the new row agree on the same object.

I considered moving the descriptor checks over to formatEventLine, since comparing strings is simpler than capturing output. That would weaken the tests, because a fault in the write itself would then go unseen. So I keep every existing check and place the new ones next to it. I also compare optionals through has_value and value_or instead of passing them to the assertion macros directly, so the tests do not depend on how the test library prints an optional.

Two small things follow. The 64-bit limits call for the fixed-width integer header and the tables use std::string, so I include both headers explicitly. The opening comment says that each test writes to a CapturedOutput, which no longer fits checks that only call isValidEvent or format a line, so I reword it and name the functions that are now covered. All the expectations rest on the header's stated contract and on JSON escaping, so the output code should need no change for them to hold.

@@ -1,15 +1,18 @@
 /*
  * Checks the helper's line-oriented event output: emitEvent writes a JSON object event as one
  * compact line ending in a line feed, and writes nothing when the event is not an object or cannot
- * be serialised. Each test writes to the descriptor of a CapturedOutput and reads the result back
- * as text, parsed events or lines. Beside it are tested emitError's event shape, fourCC's
+ * be serialised. The output tests write to the descriptor of a CapturedOutput and read the result
+ * back as text, parsed events or lines. isValidEvent and formatEventLine are held to the same
+ * events, and eventSinkFor to its descriptor. Beside them are tested the error events, fourCC's
  * rendering of OSStatus codes and the HelperError text from checkOSStatus. A threaded test checks
  * that concurrent lines arrive whole and in each thread's order.
  */
 #include "output/events.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,31 +52,93 @@
 TEST(EmitEvent, NonFiniteNumberAnywhereWritesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The last event is an array rather than an object, so it is refused like the non-finite
-  // numbers, including those nested inside arrays and objects.
+  // The events from the top-level array on are not objects, so they are refused like the
+  // non-finite numbers, including those nested inside arrays and objects.
   const std::vector<Event> invalid = {
       Event{{"type", "chunk"}, {"rms", nan}},
       Event{{"type", "chunk"}, {"peak", -inf}},
       Event{{"type", "x"}, {"list", Event::array({1, 2, Event::array({inf})})}},
       Event{{"type", "x"}, {"nested", Event{{"deep", Event{{"value", nan}}}}}},
       Event::array({"not", "an", "object"}),
+      Event("text"),
+      Event(1),
+      Event(true),
+      Event(nullptr),
   };
   for (const auto& event : invalid) {
+    EXPECT_FALSE(isValidEvent(event)) << event.dump();
+    EXPECT_FALSE(formatEventLine(event).has_value()) << event.dump();
     CapturedOutput out;
     emitEvent(event, out.fd());
     EXPECT_EQ(out.contents(), "") << event.dump();
   }
 }
 
+TEST(EmitEvent, WritesTheFormattedLineAtTheEdgesOfValidity) {
+  using Limits = std::numeric_limits<double>;
+  // No members, members that are not numbers, and the extreme finite numbers: all still valid.
+  const std::vector<Event> valid = {
+      Event::object(),
+      Event{{"type", "x"}, {"device", nullptr}, {"running", false}},
+      Event{{"type", "x"}, {"max", Limits::max()}, {"lowest", Limits::lowest()}},
+      Event{{"type", "x"}, {"list", Event::array({0.0, Limits::denorm_min()})}},
+      Event{{"type", "x"},
+            {"low", std::numeric_limits<std::int64_t>::min()},
+            {"high", std::numeric_limits<std::uint64_t>::max()}},
+      Event{{"type", "x"}, {"nested", Event{{"list", Event::array()}, {"deep", Event::object()}}}},
+  };
+  for (const auto& event : valid) {
+    EXPECT_TRUE(isValidEvent(event)) << event.dump();
+    const auto line = formatEventLine(event);
+    ASSERT_TRUE(line.has_value()) << event.dump();
+    EXPECT_EQ(nlohmann::json::parse(*line), event);
+    CapturedOutput out;
+    emitEvent(event, out.fd());
+    EXPECT_EQ(out.contents(), *line);
+  }
+  EXPECT_EQ(formatEventLine(Event::object()).value_or(""), "{}\n");
+}
+
+TEST(EmitEvent, LineFeedsInsideTextStayInsideTheLine) {
+  CapturedOutput out;
+  const std::vector<Event> events = {
+      Event{{"type", "x"}, {"message", "one\ntwo\r\n"}},
+      Event{{"type", "x"}, {"na\nme", "gr\xc3\xbc\xc3\x9f"}},
+  };
+  for (const auto& event : events) emitEvent(event, out.fd());
+  EXPECT_EQ(out.lines().size(), events.size());
+  EXPECT_EQ(out.events(), events);
+}
+
 TEST(EmitEvent, InvalidUtf8IsASwallowedSerialisationFailure) {
   CapturedOutput out;
-  emitEvent(Event{{"type", "x"}, {"message", std::string("\xff\xfe")}}, out.fd());
+  const Event event{{"type", "x"}, {"message", std::string("\xff\xfe")}};
+  // An object without a bad number is valid; it is the serialising that fails.
+  EXPECT_TRUE(isValidEvent(event));
+  EXPECT_FALSE(formatEventLine(event).has_value());
+  emitEvent(event, out.fd());
   EXPECT_EQ(out.contents(), "");
 }
 
 TEST(EmitEvent, ClosedDescriptorIsSwallowed) {
   emitEvent(Event{{"type", "x"}}, -1);  // must neither throw nor crash
   SUCCEED();
+}
+
+TEST(EventSinkFor, WritesEachEventToItsOwnDescriptorInOrder) {
+  CapturedOutput first;
+  CapturedOutput second;
+  const EventSink toFirst = eventSinkFor(first.fd());
+  const EventSink toSecond = eventSinkFor(second.fd());
+  const Event ready{{"type", "ready"}, {"channels", 1}};
+  const Event chunk{{"type", "chunk"}, {"rms", 0.25}};
+  // Opposite orders, so a sink that wrote to the other's descriptor would show.
+  toFirst(ready);
+  toSecond(chunk);
+  toFirst(chunk);
+  toSecond(ready);
+  EXPECT_EQ(first.events(), (std::vector<Event>{ready, chunk}));
+  EXPECT_EQ(second.events(), (std::vector<Event>{chunk, ready}));
 }
 
 TEST(EmitError, WritesTheSharedErrorShapeEvenWithAnEmptyMessage) {
@@ -83,6 +148,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0],
             (nlohmann::json{{"type", "error"}, {"code", "capture_start_failed"}, {"message", ""}}));
+}
+
+TEST(ErrorEvent, IsTheEventThatEmitErrorWrites) {
+  struct Case {
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"capture_start_failed", "AudioDeviceStart failed with OSStatus -50 (-50)."},
+      {"capture_start_failed", ""},
+      {"x", "a \"quoted\" word\nand a second line"},
+  };
+  for (const auto& c : cases) {
+    const Event event = errorEvent(c.code, c.message);
+    EXPECT_EQ(event,
+              (nlohmann::json{{"type", "error"}, {"code", c.code}, {"message", c.message}}));
+    EXPECT_TRUE(isValidEvent(event)) << c.message;
+    CapturedOutput out;
+    emitError(c.code, c.message, out.fd());
+    EXPECT_EQ(out.contents(), formatEventLine(event).value_or("")) << c.message;
+  }
 }
 
 TEST(FourCC, RendersPrintableCodesAndFallsBackToDecimal) {
